The tests check the experience totals where the curve takes over from the level table, but never the level bar's percent there. Cover the bar on both sides of that step with small hand-written totals, so a wrong lower bound at level 30 cannot go unnoticed.

GameData takes the totals up to kLastTableLevel, which is 29, from the level table, and adds curveIncrement to the previous total above that. Level 30 is therefore the one level whose bar starts at a table total and ends at a curve total. A mistake in either bound would show the player a wrong percent just after level 29. The small helper cannot set this up, because it always passes json::object() as the level table, and its own comment says that such sets do not suit the table part of the curve.

I let small accept a level table as an optional last argument that defaults to an empty object. The GameData constructor takes the level document second, but following that order in the helper would shift the bet arguments of the calls that already exist. With the new argument last, those calls keep their meaning. Calling the constructor directly would also work, but the helper's limitation would remain. The shipped totals are less suitable, because the expected percents would then depend on asset data instead of round numbers that can be checked by hand.

With records of 900000 for level 28 and 1000000 for level 29, the increment of 200000 puts the end of level 30 at 1200000. An experience of 1100000 at level 30 must then give 50. With the empty table that small passes today, level 30 runs from 0 to 200000, and the same experience gives 550. At level 29, 950000 gives 50 with the new table, whereas the empty table makes that level flat and gives 100.

The test should pin down the edges as well as the middle. A total of 1000000 is 100 percent of level 29 and 0 percent of level 30. One point short of 1200000 must round down to 99, and 1200000 itself must give 100 at level 30 and 0 at level 31. If level 30 wrongly started from 0, 1100000 would give 91, so the middle case catches that mistake too.

@@ -51,11 +51,12 @@
         std::ofstream(writable / "patch" / file) << text;
         engine::FileUtils::instance().addSearchPath((writable / "patch").string(), true);
     }
-    // A table set of one machine, for the lookup rules.
-    static GameData small(json theme, json bet = json::array(), json betLevel = json::array()) {
-        // The level table is always empty here, so these sets suit the machine and bet rules, not
-        // the table part of the curve.
-        return GameData(std::move(theme), json::object(), std::move(bet), std::move(betLevel));
+    // A small table set, for the lookup rules and the level bar.
+    static GameData small(json theme, json bet = json::array(), json betLevel = json::array(),
+                          json level = json::object()) {
+        // The level table comes last, unlike in the constructor, and is empty unless given: the
+        // sets for the machine and bet rules do not need it.
+        return GameData(std::move(theme), std::move(level), std::move(bet), std::move(betLevel));
     }
 };
 
@@ -120,6 +121,21 @@
     // Two halves with all bits set must give the largest 32-bit answer, while 0 minus 5 on the
     // line above must give 0. A change to the 64-bit arithmetic has to keep both.
     EXPECT_EQ(data.getLevelPercent(2, int64::i64_ax(0xFFFFFFFF, 0xFFFFFFFF)), 0xFFFFFFFFu);
+}
+
+TEST_F(GameDataTest, TheLevelBarCrossesFromTheLevelTableToTheCurve) {
+    // E(28) = 900000 and E(29) = 1000000 come from the table, E(30) = 1200000 from the rule.
+    GameData data = small(json::array(), json::array(), json::array(),
+                          json::parse(R"({"28": {"exp": 900000}, "29": {"exp": 1000000}})"));
+    EXPECT_EQ(data.getRoleExp(30), 1200000u);
+    EXPECT_EQ(data.getLevelPercent(29, int64::i64(950000)), 50u);
+    EXPECT_EQ(data.getLevelPercent(29, int64::i64(1000000)), 100u);
+    // Level 30 starts at a table total and ends at a curve total.
+    EXPECT_EQ(data.getLevelPercent(30, int64::i64(1000000)), 0u);
+    EXPECT_EQ(data.getLevelPercent(30, int64::i64(1100000)), 50u);
+    EXPECT_EQ(data.getLevelPercent(30, int64::i64(1199999)), 99u);
+    EXPECT_EQ(data.getLevelPercent(30, int64::i64(1200000)), 100u);
+    EXPECT_EQ(data.getLevelPercent(31, int64::i64(1200000)), 0u);
 }
 
 TEST_F(GameDataTest, TheShippedMachinesFollowTheSymbolSchemeAndHaveTheirPaylines) {
